The spherical navigation tests exercise OrthoCourse thoroughly, but InitialCourse and longitudeDifference have no checks of their own. InitialCourse exists for short arcs such as a runway's track, where the zero guard in OrthoCourse shifts a course along a meridian by more than a tenth of a degree. A regression there would go unnoticed.

Please cover InitialCourse along meridians, the equator, in all four quadrants, over the poles, for coincident points, and under the existing mirror, longitude shift and worked route checks. Cover longitudeDifference across Greenwich, across the date line and at half a turn.

Sphere.h offers two routines for the initial true course. OrthoCourse carries the zero guard of Cotan0 and Cosec0, and InitialCourse uses the exact great-circle formula without it. The mirror, shift and route checks in this test class call OrthoCourse, OrthoDistance and Convergence, but not InitialCourse. The same is true of longitudeDifference, which has its own declaration and its own promise to bring the result into -pi..pi.

That gap matters because InitialCourse exists for the case where the other routine is weak. The header says it is meant for short arcs where a tenth of a degree matters, such as a runway's track from its two thresholds, along a meridian as well. If someone made it share the guarded helpers, the present checks would all still pass, and a runway on a meridian would quietly get a slightly wrong track.

The size of the error can be worked out. The guard replaces a longitude difference of 0 by -2.90888e-6 radians. Take a runway from latitude 55.0 to 55.03 on meridian 37. The sideways component is that guard times the cosine of 55.03 degrees, about 1.667e-6, and the northward component is the sine of 0.03 degrees, about 5.236e-4. Their ratio is about 0.00318 radians, or 0.18 degrees. OrthoCourse therefore gives about 359.82, which rounds to 359.8, while the true course is 0.

The same leg flown south gives about 180.18 from OrthoCourse, so it rounds to 180.2 instead of 180.0. On a southern runway between -34.0 and -33.97 the cosine is larger, and the deviation grows to about 0.26 degrees, which gives 359.7 and 180.3. I want these four legs in a table of their own, with the exact course and the guarded tenth side by side. The table then records why both routines exist, and it fails if either one takes on the behaviour of the other.

Comparing courses needs some care at north. CHECK_NEAR subtracts the two numbers directly, so a course of 359.99999 compared with an expected 0 would show a difference of almost 360 and fail, although the direction is practically the same. The header only promises a value in 0..360, so I should not depend on which side of north a tiny rounding error lands. Over the pole this is a real concern, because the sine of half a turn is not exactly zero in floating point.

I solve that with a small helper that takes std::remainder of the difference by 360, plus a macro in the style of CHECK_NEAR that prints the same message through describe. For 359.99999 against 0 the helper gives -0.00001. Widening CHECK_NEAR itself would be wrong, because distances and convergences go through it too, and a distance that is off by 360 km must not pass. A NaN still fails, since a comparison with NaN is false.

Most expected values for InitialCourse can come from geometry instead of from another routine's output. Along a meridian the course is 0 or 180, and along the equator it is 90 or 270. From the point at latitude 0, longitude 0 to a point at latitude 45 and longitude 90, both components equal the sine of 45 degrees, so the course is 45. Changing the signs of the latitude and the longitude gives 135, 225 and 315, which covers every quadrant and would expose swapped arguments or a lost sign.

The meridians 10 and -170 together form one great circle, so the shortest way between two points at latitude 80 on them leads over the north pole and starts at course 0. The corresponding southern leg starts at 180. Four ordinary legs complete the table, with courses 71.6515, 271.6423, 88.2462 and 101.6428. The spherical formula gives those values when worked by hand, and 1e-4 suits their four decimals. I use the same tolerance for the whole table because it is far below the tenth of a degree that matters.

Coincident points deserve a separate check. The header says InitialCourse returns nothing there, whereas OrthoCourse returns 0, which a reader could take for due north. I use only positions with identical coordinates. Whether 180 and -180 on one parallel also count as coincident for InitialCourse is probably so, but the header does not spell it out, so I leave that pair out of the check.

The existing symmetry checks are a cheap place to gain more. mirroredHemispheres already builds three mirrored legs per row, and longitudeShift already has a turned leg and its original. InitialCourse should obey the same rules, so I compare it with its own mirrored or turned value at 1e-9, the tolerance that the neighbouring checks use. The expected mirrored course comes from InitialCourse itself and not from OrthoCourse, so the check does not mix two formulas.

In workedRoute the two legs change longitude, so the guard does not act and both formulas should agree. The lines there already round the guarded courses to 77.6 and 80.5. By hand the exact values are about 77.57 and 80.53, which round to the same tenths and do not sit on a rounding boundary. Asserting them ties InitialCourse to the route example without altering any of the values that follow.

For longitudeDifference the interesting inputs are those where plain subtraction fails. From 170 to -170 subtraction gives -340 degrees, while the short way is 20 degrees east. From -80 to 101 it gives 181, and the short way is 179 degrees west. The pair 180 and -180 is one meridian and must give 0. The function works in radians, so I convert the expected degrees and allow 1e-12. Swapping the two longitudes must flip the sign, and I check that for every row.

Half a turn needs its own table. The header allows the range -pi..pi and does not say which end opposite meridians get, and rounding in the degree conversion could decide it. So I compare only the absolute value with pi and say why in a comment. Putting these rows in the main table would turn an unspecified sign into a requirement.

One naming detail could break the build. A test slot called longitudeDifference would hide the free function of that name inside the class, so the slots get names that describe the cases instead. I also include the optional header directly, because the tests now name std::optional. The opening comment should mention the exact course formula and the radians result of the longitude difference, since it currently describes only one kind of initial course. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests spherical navigation: great-circle distance, initial course and its change along a leg,
+ * Tests spherical navigation: great-circle distance, initial course by the zero-guarded and by the
+ * exact formula, the change of course along a leg and the longitude difference the short way round,
  * together with angle normalisation, the zero-guarded trigonometric helpers, rounding to tenths
  * and feet-metre conversion. Angles go in as long double radians. Courses and convergence come
- * back in degrees and distances in kilometres. Table cases pin exact values. Symmetry cases check
+ * back in degrees, longitude differences in radians and distances in kilometres. Table cases pin
+ * exact values. Symmetry cases check
  * that mirroring a leg or turning it about the axis changes the results in the expected way.
  * workedRoute chains the routines as a route calculation does and compares each derived value
  * after rounding to a tenth.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace kx::geo;
 
@@ -45,6 +48,18 @@
     QVERIFY2(std::fabs(static_cast<double>(actual) - (expected)) <= (tolerance),                            \
              qPrintable(describe((actual), (expected))))
 
+// The signed angle in degrees from expected to actual, the short way round: 359.9 against 0 gives
+// -0.1, not 359.9. A course due north may come out on either side of 0.
+double courseGap(long double actual, double expected)
+{
+    return static_cast<double>(std::remainder(actual - expected, 360.0L));
+}
+
+// CHECK_NEAR for courses: 0 and 360 count as the same direction.
+#define CHECK_COURSE(actual, expected, tolerance)                                                           \
+    QVERIFY2(std::fabs(courseGap((actual), (expected))) <= (tolerance),                                     \
+             qPrintable(describe((actual), (expected))))
+
 } // namespace
 
 class TestSphere : public QObject
@@ -53,6 +68,11 @@
 private slots:
     void orthoCourse_data();
     void orthoCourse();
+    void initialCourse_data();
+    void initialCourse();
+    void initialCourseCoincident();
+    void runwayOnMeridian_data();
+    void runwayOnMeridian();
     void convergence_data();
     void convergence();
     void orthoDistance_data();
@@ -62,6 +82,10 @@
     void mirroredHemispheres();
     void longitudeShift_data();
     void longitudeShift();
+    void shortWayRound_data();
+    void shortWayRound();
+    void halfTurn_data();
+    void halfTurn();
     void norm360_data();
     void norm360();
     void zeroGuard();
@@ -115,6 +139,85 @@
     QCOMPARE(roundDividingByTenth(Norm360(actual)), rounded);
 }
 
+// The exact formula has no zero guard, so legs along a meridian give 0 and 180 themselves.
+void TestSphere::initialCourse_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("course");
+    QTest::newRow("north along a meridian") << 55.0 << 37.0 << 56.0 << 37.0 << 0.0;
+    QTest::newRow("south along a meridian") << 56.0 << 37.0 << 55.0 << 37.0 << 180.0;
+    QTest::newRow("north in the south") << -34.0 << 25.0 << -33.0 << 25.0 << 0.0;
+    QTest::newRow("south across the equator") << 5.0 << 25.0 << -5.0 << 25.0 << 180.0;
+    QTest::newRow("along the equator east") << 0.0 << 10.0 << 0.0 << 20.0 << 90.0;
+    QTest::newRow("along the equator west") << 0.0 << 20.0 << 0.0 << 10.0 << 270.0;
+    QTest::newRow("equator across the date line") << 0.0 << 175.0 << 0.0 << -175.0 << 90.0;
+    // A quarter turn of longitude away from a start on the equator, the latitude of the target is
+    // the angle between the leg and the equator.
+    QTest::newRow("north-east quadrant") << 0.0 << 0.0 << 45.0 << 90.0 << 45.0;
+    QTest::newRow("south-east quadrant") << 0.0 << 0.0 << -45.0 << 90.0 << 135.0;
+    QTest::newRow("south-west quadrant") << 0.0 << 0.0 << -45.0 << -90.0 << 225.0;
+    QTest::newRow("north-west quadrant") << 0.0 << 0.0 << 45.0 << -90.0 << 315.0;
+    // The meridians 10 and -170 form one great circle, so the short way leads over the pole.
+    QTest::newRow("over the north pole") << 80.0 << 10.0 << 80.0 << -170.0 << 0.0;
+    QTest::newRow("over the south pole") << -80.0 << 10.0 << -80.0 << -170.0 << 180.0;
+    // Where the longitude changes the guard does not act, and OrthoCourse gives the same values.
+    QTest::newRow("eastbound") << 55.0 << 37.0 << 57.0 << 61.0 << 71.6515;
+    QTest::newRow("westbound") << 57.0 << 61.0 << 55.0 << 37.0 << 271.6423;
+    QTest::newRow("east across the date line") << 10.0 << 170.0 << 10.0 << -170.0 << 88.2462;
+    QTest::newRow("south-east in the south") << -33.0 << 18.0 << -34.0 << 25.0 << 101.6428;
+}
+
+void TestSphere::initialCourse()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, course);
+    const std::optional<long double> actual = InitialCourse(rad(lat1), rad(lon1), rad(lat2), rad(lon2));
+    QVERIFY(actual.has_value());
+    QVERIFY(*actual >= 0 && *actual <= 360);
+    CHECK_COURSE(*actual, course, 1e-4);
+}
+
+void TestSphere::initialCourseCoincident()
+{
+    // OrthoCourse answers 0 here, which reads like due north; InitialCourse gives no course.
+    QVERIFY(!InitialCourse(rad(55), rad(37), rad(55), rad(37)).has_value());
+    QVERIFY(!InitialCourse(rad(-33), rad(-18), rad(-33), rad(-18)).has_value());
+    QVERIFY(!InitialCourse(0, 0, 0, 0).has_value());
+}
+
+// Thresholds 0.03 degrees of latitude (about 3.3 km) apart on one meridian: so short an arc turns
+// the zero guard of OrthoCourse into an error of more than a tenth of a degree.
+void TestSphere::runwayOnMeridian_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<double>("guarded");
+    QTest::newRow("north") << 55.0 << 55.03 << 0.0 << 359.8;
+    QTest::newRow("south") << 55.03 << 55.0 << 180.0 << 180.2;
+    QTest::newRow("north in the south") << -34.0 << -33.97 << 0.0 << 359.7;
+    QTest::newRow("south in the south") << -33.97 << -34.0 << 180.0 << 180.3;
+}
+
+void TestSphere::runwayOnMeridian()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lat2);
+    QFETCH(double, course);
+    QFETCH(double, guarded);
+    const long double lon = rad(37);
+    const std::optional<long double> exact = InitialCourse(rad(lat1), lon, rad(lat2), lon);
+    QVERIFY(exact.has_value());
+    CHECK_COURSE(*exact, course, 1e-4);
+    QCOMPARE(roundDividingByTenth(OrthoCourse(rad(lat1), lon, rad(lat2), lon)), guarded);
+}
+
 void TestSphere::convergence_data()
 {
     QTest::addColumn<double>("lat1");
@@ -210,6 +313,12 @@
     const long double ipu2 = Norm360(OrthoCourse(lat2, lon2, lat3, lon3));
     QCOMPARE(roundDividingByTenth(ipu1), 77.6);
     QCOMPARE(roundDividingByTenth(ipu2), 80.5);
+    // Neither leg lies on a meridian, so the exact formula rounds to the same two courses.
+    const std::optional<long double> exact1 = InitialCourse(lat1, lon1, lat2, lon2);
+    const std::optional<long double> exact2 = InitialCourse(lat2, lon2, lat3, lon3);
+    QVERIFY(exact1.has_value() && exact2.has_value());
+    QCOMPARE(roundDividingByTenth(*exact1), 77.6);
+    QCOMPARE(roundDividingByTenth(*exact2), 80.5);
     // Subtracting the local variation from each course: 77.6 - 9.5 gives 68.1, and 80.5 - 11.2
     // gives 69.3.
     QCOMPARE(roundDividingByTenth(Norm360(ipu1 - ms1)), 68.1);
@@ -263,6 +372,8 @@
     const long double distance = OrthoDistance(rad(lat1), rad(lon1), rad(lat2), rad(lon2));
     const long double course = OrthoCourse(rad(lat1), rad(lon1), rad(lat2), rad(lon2));
     const long double change = Convergence(rad(lat1), rad(lon1), rad(lat2), rad(lon2));
+    const std::optional<long double> exact = InitialCourse(rad(lat1), rad(lon1), rad(lat2), rad(lon2));
+    QVERIFY(exact.has_value());
     // A change below 0.1 degree would let the sign-flip check pass almost trivially, so every row
     // must turn noticeably.
     QVERIFY(std::fabs(change) > 0.1);
@@ -287,6 +398,12 @@
                  qPrintable(QString::fromLatin1(m.name) + u' ' + describe(OrthoCourse(mLat1, mLon1, mLat2, mLon2), mirroredCourse)));
         QVERIFY2(std::fabs(double(Convergence(mLat1, mLon1, mLat2, mLon2)) - flips * double(change)) < 1e-9,
                  qPrintable(QString::fromLatin1(m.name) + u' ' + describe(Convergence(mLat1, mLon1, mLat2, mLon2), flips * double(change))));
+        // The exact course is held against its own mirror image, not against OrthoCourse.
+        const std::optional<long double> mExact = InitialCourse(mLat1, mLon1, mLat2, mLon2);
+        const double mirroredExact = std::fmod(m.courseBase + flips * double(*exact) + 720.0, 360.0);
+        QVERIFY2(mExact.has_value(), m.name);
+        QVERIFY2(std::fabs(courseGap(*mExact, mirroredExact)) < 1e-9,
+                 qPrintable(QString::fromLatin1(m.name) + u' ' + describe(*mExact, mirroredExact)));
     }
 }
 
@@ -322,7 +439,56 @@
     const long double o1 = rad(lat1), p1 = rad(lon1), o2 = rad(lat2), p2 = rad(lon2);
     CHECK_NEAR(OrthoDistance(a1, b1, a2, b2), double(OrthoDistance(o1, p1, o2, p2)), 1e-9);
     CHECK_NEAR(OrthoCourse(a1, b1, a2, b2), double(OrthoCourse(o1, p1, o2, p2)), 1e-9);
+    const std::optional<long double> turned = InitialCourse(a1, b1, a2, b2);
+    const std::optional<long double> unturned = InitialCourse(o1, p1, o2, p2);
+    QVERIFY(turned.has_value() && unturned.has_value());
+    CHECK_COURSE(*turned, double(*unturned), 1e-9);
     CHECK_NEAR(Convergence(a1, b1, a2, b2), double(Convergence(o1, p1, o2, p2)), 1e-9);
+}
+
+// Longitudes and their difference in degrees, east positive; the test converts them to radians.
+void TestSphere::shortWayRound_data()
+{
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("east") << 10.0 << 20.0 << 10.0;
+    QTest::newRow("same meridian") << 37.0 << 37.0 << 0.0;
+    QTest::newRow("across Greenwich") << -5.0 << 5.0 << 10.0;
+    // Plain subtraction would give -340 here.
+    QTest::newRow("across the date line") << 170.0 << -170.0 << 20.0;
+    QTest::newRow("date line from both sides") << 180.0 << -180.0 << 0.0;
+    // 179 degrees east is still the short way; at 181 the short way is 179 degrees west.
+    QTest::newRow("just under half a turn") << -80.0 << 99.0 << 179.0;
+    QTest::newRow("just over half a turn") << -80.0 << 101.0 << -179.0;
+}
+
+void TestSphere::shortWayRound()
+{
+    QFETCH(double, lon1);
+    QFETCH(double, lon2);
+    QFETCH(double, difference);
+    const double expected = double(rad(difference));
+    CHECK_NEAR(longitudeDifference(rad(lon1), rad(lon2)), expected, 1e-12);
+    // The way back is equally long in the opposite direction.
+    CHECK_NEAR(longitudeDifference(rad(lon2), rad(lon1)), -expected, 1e-12);
+}
+
+// Between opposite meridians both ways are equally short, so only the size is checked, not the sign.
+void TestSphere::halfTurn_data()
+{
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lon2");
+    QTest::newRow("Greenwich to the date line") << 0.0 << 180.0;
+    QTest::newRow("west to east") << -90.0 << 90.0;
+    QTest::newRow("east to west") << 10.0 << -170.0;
+}
+
+void TestSphere::halfTurn()
+{
+    QFETCH(double, lon1);
+    QFETCH(double, lon2);
+    CHECK_NEAR(std::fabs(longitudeDifference(rad(lon1), rad(lon2))), std::numbers::pi, 1e-12);
 }
 
 void TestSphere::norm360_data()
